The tests speak of pipes as files of unknown size, yet none reads a pipe's content through readWholeFile. Check that a pipe is read to its end within an inclusive limit and refused beyond it, and that readRegularFile refuses an unnamed pipe, because callers may be handed such paths.

The comment above BoundsFilesOfUnknownSize lists pipes beside character devices as files whose size is not known up front. A device is a poor stand-in for a pipe, though: a pipe can deliver a few real bytes and then end, and fstat gives no useful size for it. The header promises that readWholeFile reads pipes until their end or the limit, so the tests should pin that down with actual content. On the other side, the refusal loop for readRegularFile covers two FIFOs, a link to one, a socket and two devices, but no pipe without a name of its own, which a shell typically passes as a /dev/fd path.

A FIFO in the temporary folder is awkward for the reading case. An ordinary open for reading waits for a writer, while a writer that stays open keeps the end from arriving, so the test would need a second thread. An anonymous pipe avoids both problems on Linux: I can fill it, close its writing end and reopen the reading end through /dev/fd. The open does not wait, and the reader finds the bytes followed by the end. The content has to stay small, because writeAll would block on a full pipe that nobody is reading.

For the limit I use "line one\n", which is 9 bytes. With a limit of 9, readWholeFile should return Refusal::none and exactly that text; with a limit of 8, it should return fileTooLarge. Reading consumes a pipe's content, so each limit needs its own pipe. Both pipes must be valid before anything is read, so that a setup failure is not mistaken for a reader failure.

For readRegularFile, the same kind of pipe joins the existing loop and goes through its checks unchanged: notRegularFile, size 0 and a null buffer. The pipe holds bytes at that point, so a reader that did read it would find content. The reading end has to stay open until the loop is done, since the /dev/fd path depends on that descriptor. The existing paths keep their order and their checks.

@@ -67,6 +67,28 @@
                            return reader.param == &readWholeFile ? "WholeFile" : "RegularFile";
                          });
 
+// The reading end of a pipe that holds `content` and has no writer left, so a reader finds these
+// bytes and then the end. The content must fit into the pipe. Invalid when the setup fails.
+UniqueFd filledPipe(const std::string& content) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return UniqueFd();
+  UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  if (writeAll(writeEnd.get(), textBytes(content)) != 0) return UniqueFd();
+  return readEnd;
+}
+
+TEST(ReadWholeFile, ReadsAPipeToItsEndWithinTheLimit) {
+  // Reading empties a pipe, so each limit gets its own. The content is 9 bytes long.
+  const UniqueFd fits = filledPipe("line one\n");
+  const UniqueFd over = filledPipe("line one\n");
+  ASSERT_TRUE(fits.valid() && over.valid());
+  const FileBytes file = readWholeFile(("/dev/fd/" + std::to_string(fits.get())).c_str(), 9);
+  EXPECT_EQ(file.refusal, Refusal::none);
+  EXPECT_EQ(bytesText(file.bytes()), "line one\n");
+  EXPECT_EQ(readWholeFile(("/dev/fd/" + std::to_string(over.get())).c_str(), 8).refusal, Refusal::fileTooLarge);
+}
+
 // Files whose size is not known up front (pipes, character devices) are read
 // until the bound and then refused.
 TEST(ReadWholeFile, BoundsFilesOfUnknownSize) {
@@ -116,9 +138,12 @@
   ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("link_to_fifo").c_str()), 0);
   const BoundSocket socket(dir.file("socket"));
   ASSERT_TRUE(socket.bound());
+  const UniqueFd pipeEnd = filledPipe("EIG0001\n");
+  ASSERT_TRUE(pipeEnd.valid());
 
   for (const std::string& path : {dir.file("fifo"), dir.file("fed_fifo"), dir.file("link_to_fifo"),
-                                  dir.file("socket"), std::string("/dev/zero"), std::string("/dev/null")}) {
+                                  dir.file("socket"), "/dev/fd/" + std::to_string(pipeEnd.get()),
+                                  std::string("/dev/zero"), std::string("/dev/null")}) {
     const FileBytes file = readRegularFile(path.c_str(), 1 << 20);
     EXPECT_EQ(file.refusal, Refusal::notRegularFile) << path;
     EXPECT_EQ(file.size, 0u) << path;
